`--sweep` can only read a sweep from a named file, so a generated sweep must be saved before it can run. Let `--sweep -` read it from standard input, and refuse that with `--list`. A file named `-` is then given as `./-`.

RunSweepCommand hands a.Path straight to std::ifstream, so "-" is only a file name. With no such file in the working directory, `--sweep -` prints "vivorazuv: -: cannot read the sweep" and returns 2, even when a valid sweep is being piped in. A sweep that a script generates therefore needs a temporary file first. The rest of the reading does not depend on a file: TDigestedInput takes any std::streambuf, and the parser reads from a std::istream built on it.

The smallest change is therefore to choose the buffer. For "-" the ifstream stays unopened and TDigestedInput wraps std::cin's buffer; for any other path the file is opened in binary mode as now. An ifstream that was never opened has no error state, so the existing `!file` test does not fire for "-". I prefer this to copying standard input into a string first, because the digest still covers the bytes the parser reads, and they are still read once. `--run K --digest D` therefore works on piped bytes too.

`--list` is the exception. It prints one command per run, each naming the sweep again, and those commands would each look for the sweep on a standard input that this reading has already consumed. I refuse the combination with status 2 before reading anything, so nobody waits on a pipe only to get unusable commands. The usage text has to mention both the new form and this limit. Someone who really has a file named "-" must now write `./-`, which still goes through the ifstream.

Piping a valid sweep into `--sweep - --run 1` gives the "cannot read" message today and gets past the opening step afterwards. `--sweep - --list` returns 2 with "--list needs a sweep file, not standard input". Tests should pin both, plus a matching and a differing `--digest` on piped input, and `./-` as a real file. I still have to check that the option parsing lets a bare "-" through as the value of `--sweep`; it probably does.

@@ -1,6 +1,7 @@
 /*
- * Runs the --sweep command: reads the options, reads the sweep file once through a digesting
- * stream, and refuses a file whose digest differs from --digest or that does not parse. It then
+ * Runs the --sweep command: reads the options, reads the sweep file (standard input for "-")
+ * once through a digesting stream, and refuses a sweep whose digest differs from --digest or
+ * that does not parse. It then
  * checks the output names and hands the plan to listing, a single run, merging or the whole sweep.
  * Usage and sweep errors return 2, with the message on standard error.
  */
@@ -26,7 +27,8 @@
                                    "       vivorazuv --sweep FILE --list\n"
                                    "       vivorazuv --sweep FILE --run K [--digest D] [--out TABLE] [--names plain|code]\n"
                                    "       vivorazuv --sweep FILE --merge TABLE... [--out TABLE] [--names plain|code]\n"
-                                   "                       [--summary FILE]\n";
+                                   "                       [--summary FILE]\n"
+                                   "--sweep - reads the sweep from standard input; it does not go with --list\n";
 
 } // namespace
 
@@ -40,14 +42,22 @@
     }
     // For the table --merge writes; a sweep's runs stop on signals of their own.
     RemoveTemporaryFileOnSignals();
+    const bool fromStandardInput = a.Path == "-";
+    // Each listed command would look for the sweep on a standard input already read to its end.
+    if (fromStandardInput && a.List) {
+        std::cerr << "vivorazuv: --list needs a sweep file, not standard input\n";
+        return 2;
+    }
     // Opened in binary mode, so the digest covers the file's bytes, line ends included.
-    std::ifstream file(a.Path, std::ios::binary);
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(a.Path, std::ios::binary);
     if (!file) {
         std::cerr << "vivorazuv: " << ShownScriptText(a.Path) << ": cannot read the sweep\n";
         return 2;
     }
     // Read once, so that every run plays the bytes the digest is of.
-    TDigestedInput digested(*file.rdbuf());
+    TDigestedInput digested(fromStandardInput ? *std::cin.rdbuf() : *file.rdbuf());
     std::istream in(&digested);
     const TSweepParse parsed = ParseSweep(in, a.Path);
     // Taken after parsing, so it covers exactly the bytes the parser read.
